When UNDO takes back a step kept from before the last launch, and that step is not the command just entered, the player reads only that the moment is undone. The step has no command to name, so the world changes unexplained. UNDO should say that an older command is taken back, and mention when this moves the player or alters what they carry.

undo_command names the step it takes back when another command has come between, so that a LOAD or a RESTART is never undone unseen. It can only do this when taken.command has text. The present condition is !lastCommand && !taken.command.empty(), so a step without a command falls through and the message stays at its first sentence. WorldStep documents the empty command as the mark of a step kept from a game before the last launch. That is also the case where the player is least likely to remember what they did.

The command's words are gone, so I cannot restore the name. What remains is the two worlds: the one in the step and the one in g.state. A command that changes nothing is not kept as a step unless undo_after_command is told to keep it, as for a RESTART, so the difference between these worlds should be what the unknown command did. A fixed sentence alone would be simpler, but it would leave the player guessing. Listing the things by name would say more, but it depends on how the catalogue words its names, which I would still have to check. I therefore report two facts that the records state plainly: whether player.location differs, and whether any object enters or leaves the carried state, which is location -1.

The order inside undo_command has to change for this. Today g.state is overwritten by state_of(steps.back()) before the message is built, so a comparison made at that point would find two equal worlds. I build the message first, then assign the state, and only then call pop_back, because taken refers into the list until that call. The comment about the reference has to cover the state as well. The waiting SAVE or QUIT question is still left alone.

Take a nameless step with commandNumber 0 while commandsEntered is 3. The step has the player at place 12 and object 5 lying there; in g.state the player is at 14 and carries object 5. Under the present lines the answer is just "You shiver, and the moment is undone." Under the new lines it continues with "A command from an earlier sitting is taken back. You are back where you stood before it. What it put in your hands is gone from them again." With commandsEntered at 1, lastCommand is true and the short answer stays.

A command that only opened a door changes neither the place nor the things carried, so it gets the earlier-sitting sentence and no more. One command can also both give and take things, so the two sentences about hands are independent, and they are worded to fit one thing or several. The loop starts at 1 because entry 0 of each table is never used. A test should pin the nameless step with a move, with a thing gained, with a thing lost and with neither, and also check that a named step still reads "The ... is taken back." and that the restored state equals the step's.

@@ -42,6 +42,26 @@
 {
     return step.player == state.player && step.timesSuccess == state.timesSuccess &&
            same_table(state.location, step.locations) && same_table(state.object, step.objects);
+}
+
+// What the player notices when this step replaces the state: another place, or other things in
+// hand. Told for a step whose command is unknown; any other change goes without a word.
+std::string effect_undone(const WorldStep& step, const GameState& state)
+{
+    constexpr int inHand = -1;
+    bool givenBack = false;
+    bool takenAway = false;
+    for (int i = 1; i < maxObjects; ++i) {
+        const bool heldThen = step.objects[i]->location == inHand;
+        const bool heldNow = state.object[i].location == inHand;
+        if (heldThen && !heldNow) givenBack = true;
+        if (heldNow && !heldThen) takenAway = true;
+    }
+    std::string effect;
+    if (step.player.location != state.player.location) effect += " You are back where you stood before it.";
+    if (givenBack) effect += " What it took from your hands is back in them.";
+    if (takenAway) effect += " What it put in your hands is gone from them again.";
+    return effect;
 }
 
 }  // namespace
@@ -98,8 +118,6 @@
         g.say("You have nothing to take back.");
         return;
     }
-    // A SAVE or QUIT question still waiting for its answer waits on: it is no part of the world.
-    g.state = state_of(steps.back());
     // A LOOK or a refused move is no step, so the move taken back may lie further back than
     // the command just entered: then it is named, so a LOAD or a RESTART is never undone unseen.
     const WorldStep& taken = steps.back();
@@ -107,9 +125,18 @@
     // between, so the step is named.
     const bool lastCommand = taken.commandNumber + 1 == g.undo.commandsEntered;
     std::string undone = "You shiver, and the moment is undone.";
-    if (!lastCommand && !taken.command.empty()) undone += " The " + taken.command + " is taken back.";
+    if (!lastCommand) {
+        // A step from before the last launch has no command to name, so its effect is told, while
+        // g.state is still the world being left.
+        if (taken.command.empty())
+            undone += " A command from an earlier sitting is taken back." + effect_undone(taken, g.state);
+        else
+            undone += " The " + taken.command + " is taken back.";
+    }
+    // A SAVE or QUIT question still waiting for its answer waits on: it is no part of the world.
+    g.state = state_of(taken);
     // The reference `taken` points into this list, so the step is removed only after the message
-    // is built.
+    // and the state are built.
     steps.pop_back();
     g.say(undone);
     describe_place(g);
